Asking the program to close while a video is being exported ignores the export. If the album is saved and unmodified, the window closes at once and the running export is lost. If it has unsaved changes, the question speaks of saving and says nothing about the export.

Closing during an export should ask about the export first. The user can stop it and exit, keep working, or let the program exit once the video is written, and the progress text should show that last choice. Unsaved changes must still get their own question, and a failed export must still be reported.

closeRequest decides whether to ask by looking only at the album. If the strip has no rows, or the document has a path and isModified() is false, it calls quit, which closes the window. The workflow state plays no part in that decision, so a close request that arrives while the encoder is working is treated like one that arrives while the editor is idle.

This contradicts a rule exportVideo already follows. It gives the progress dialog a stop question, and the comment there says that minutes of work end only on a confirmed request. A close request bypasses that protection. The progress dialog may keep most clicks away from the main window, but the editor is written on the assumption that input can arrive by other roads, such as accessibility actions or queued signals, so I do not want to rely on it.

Take an album saved to a file and exported again with the same choices, with the export at 40 percent. Today path() is not empty and isModified() is false, so quit runs at once and the export goes with the window. With the change, the same request puts up a question about the export, and both the window and the encoder carry on until it is answered.

Now take an album that was never saved, also at 40 percent. Today the user is told that exiting will not save the file, and the ok button closes the window, with no hint that a video is being written. With the change, the export question comes first. If the user chooses to stop and exit, the save question follows once the encoder has reported the cancel, so both losses are confirmed separately.

The smallest fix would be to refuse to close while an export runs. That protects the work, but it leaves the user with a close button that does nothing. A plain choice between stopping and continuing would be better, yet a long export is exactly the job people start before walking away. CQQuitDialog already supports a third button through setOtherText, so offering to exit when the video is done costs little and fits the existing dialog.

The answer has to be remembered until the encoder reports back. I keep it as a dynamic property on the export's own ProgressDialog, because its lifetime then matches the export: each export creates a new dialog, so no answer can leak into the next one. The editor holds a second property pointing to that dialog while the export runs, which is how closeRequest finds it. A member variable would be more conventional, but dynamic properties keep the whole feature next to the export code and leave the class declaration as it is.

A single flag would not be enough, since two answers both mean that the program should exit. Suppose the user picks the exit when done and later stops the export through the progress dialog. That person is at the desk and has changed plans, so the program should stay open. If the export was stopped from the exit question, the cancel is the signal to go on closing. An enum with three values, ExitWish, separates these cases, and Stay is zero so that an unset property reads as staying.

The three ways an export can end then differ. A success continues with closeRequest for either exit answer, which also covers an export that finishes just before the stop takes effect. A cancel continues only when the stop came from the exit question. A failure always shows its FailDialog and the program stays open, because exiting on a failed export would hide the one thing the user needs to know on return.

When an export ends and the program should exit, I call closeRequest again instead of closing the window directly. The workflow is ended first, since saving is probably refused while another workflow runs. closeRequest then applies its usual rules: a saved album closes at once, and an album with changes gets the save question. The success dialog is skipped in that case, and a short toast says that the export finished.

The question can still be up when the export ends. Leaving it there would offer to stop something that no longer exists, and it would also block the follow-up, because closeRequest only raises a question that is already open. For that reason the export's end dismisses it before any follow-up begins. The reverse order matters as well: an exit question opened before the export starts does not mention it, so exportVideo dismisses that one when the run begins.

All three handlers close the progress dialog and schedule its deletion in the same way today. The new cleanup belongs at that same point, so I put everything into one helper, endProgress, which returns the user's answer. It reads the answer before dismissing the question, so nothing that dismissal might trigger can overwrite it. The slots for the question's buttons use the progress dialog as their context object, so they cannot fire after that dialog is gone.

The user should be able to see that the program is going to exit, so the progress prefix changes as soon as that choice is made and returns to the present text when it is withdrawn. To withdraw it, the user asks to close again and presses Continue. The prefix at the start of an export is the same string as now, so anything that reads it sees no difference until someone picks the delayed exit.

Outside a running export, closeRequest keeps its order: it checks whether anything would be lost, pauses a playing preview, raises a question that is already open, and otherwise creates a new one. Raising and creating become two small lambdas, because the export question needs the same steps. The new texts go through tr in the ZodoZadar context. The translation catalogues still have to be checked for entries for them.

Tests should start an export of a saved, unmodified album, call closeRequest and check that the window is still open, the encoder's running flag is still set and a CQQuitDialog is up. From there, okSignal should lead to a cancel and a closed window, and otherSignal to a changed prefix and a closed window after success. Further cases are a delayed exit withdrawn with cancelSignal, a delayed exit followed by a failure, and an unsaved album that still gets its save question afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Album editor: from the export button to a written video file, and the exit question.
+// Album editor: from the export button to a written video file, and the exit questions: the one
+// about a running export, and the one about an album that is not saved.
 #include "zodozadar.h"
 
 #include "zodozadar_form.h"
@@ -19,12 +20,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 // The leading decimal integer of a choice's text ("24fps" 24, "self-adaption" 0), as atoi reads it.
 int64_t leadingInteger(const QString &szText)
 {
     return std::atoll(szText.toLatin1().constData());
+}
+
+// Whether the program exits once the running export ends, as the exit question was answered.
+enum class ExitWish
+{
+    Stay,         // nobody asked to exit, or the user took it back
+    WhenFinished, // once the video is written; a stopped or failed export keeps the program open
+    AtOnce,       // the export was stopped in order to exit
+};
+
+// The wish is kept on the export's own progress dialog and ends with it; the editor knows that
+// dialog exactly while the export runs.
+constexpr char kExitWishProperty[] = "exitWish";
+constexpr char kRunningProgressProperty[] = "runningExportProgress";
+
+// Remembers the wish, and lets the progress text tell of an exit to come.
+void setExitWish(ProgressDialog *pProgress, ExitWish wish)
+{
+    pProgress->setProperty(kExitWishProperty, static_cast<int>(wish));
+    pProgress->setTextPrefix(wish == ExitWish::WhenFinished
+                                 ? ZodoZadar::tr("exporting, then exiting... ")
+                                 : ZodoZadar::tr("exporting... "));
+}
+
+// The progress dialog of the export that runs now, else null.
+ProgressDialog *runningProgress(const QObject *pEditor)
+{
+    return qobject_cast<ProgressDialog *>(
+        pEditor->property(kRunningProgressProperty).value<QObject *>());
+}
+
+// Takes an open exit question away, unanswered.
+void dismissQuestion(QPointer<QWidget> &pQuestion)
+{
+    const QPointer<QWidget> open = pQuestion;
+    pQuestion = nullptr;
+    if (open)
+        open->close();
+}
+
+// The export ended, one way or another: its progress goes, and with it an exit question that
+// still speaks of it. Returns what the user wished for; read first, so that it is the last answer.
+ExitWish endProgress(QObject *pEditor, ProgressDialog *pProgress, QPointer<QWidget> &pQuestion)
+{
+    const auto wish = static_cast<ExitWish>(pProgress->property(kExitWishProperty).toInt());
+    pEditor->setProperty(kRunningProgressProperty, QVariant());
+    dismissQuestion(pQuestion);
+    pProgress->close();
+    pProgress->deleteLater();
+    return wish;
 }
 } // namespace
 
@@ -204,9 +256,12 @@
         return;
     }
     advanceWorkflow(Workflow::Export, WorkflowPhase::Running);
+    // An exit question from before the export says nothing of it; asking again does.
+    dismissQuestion(m_pQuitDialog);
     auto *pProgress = new ProgressDialog(ShareCode::QtInversionWidget::instance());
     pProgress->setAttribute(Qt::WA_DeleteOnClose, false);
-    pProgress->setTextPrefix(tr("exporting... "));
+    setExitWish(pProgress, ExitWish::Stay);
+    setProperty(kRunningProgressProperty, QVariant::fromValue<QObject *>(pProgress));
     pProgress->setBackgroundPicture(QStringLiteral(":/theme_local/imgs/dlg_export_images.png"));
     connect(m_pEncoder, &MediaEncoder::sig_exportProgress, pProgress,
             [pProgress](int iVal) { pProgress->setValue(iVal); });
@@ -238,8 +293,14 @@
 
 void ZodoZadar::exportSucceeded(ProgressDialog *pProgress)
 {
-    pProgress->close();
-    pProgress->deleteLater();
+    if (endProgress(this, pProgress, m_pQuitDialog) != ExitWish::Stay) {
+        // The video was all the exit waited for (or it was done before the stop arrived). The
+        // album is free again, so that the question about unsaved changes can save it.
+        endWorkflow(Workflow::Export);
+        toast(tr("Export finished"));
+        closeRequest();
+        return;
+    }
     advanceWorkflow(Workflow::Export, WorkflowPhase::Reporting);
     auto *pDialog = new SuccessDialog(ShareCode::QtInversionWidget::instance());
     pDialog->setFilePath(m_pDocument->edit().outputFilePath());
@@ -251,8 +312,8 @@
 void ZodoZadar::exportFailed(ProgressDialog *pProgress, const QString &szError)
 {
     lastErrorText = szError;
-    pProgress->close();
-    pProgress->deleteLater();
+    // A failure is always reported: the program stays open for it, whatever was wished for.
+    endProgress(this, pProgress, m_pQuitDialog);
     advanceWorkflow(Workflow::Export, WorkflowPhase::Reporting);
     auto *pDialog = new FailDialog(ShareCode::QtInversionWidget::instance());
     pDialog->setTitle(tr("Export failed..."));
@@ -264,10 +325,13 @@
 void ZodoZadar::exportCancelled(ProgressDialog *pProgress)
 {
     // The user asked for it: no failure to report, and the album is free again at once.
-    pProgress->close();
-    pProgress->deleteLater();
+    const ExitWish wish = endProgress(this, pProgress, m_pQuitDialog);
     endWorkflow(Workflow::Export);
     toast(tr("Export cancelled"));
+    // Stopped from the exit question: on with the exit. An export stopped from its progress
+    // dialog never finished, so an exit that waited for the video is off.
+    if (wish == ExitWish::AtOnce)
+        closeRequest();
 }
 
 void ZodoZadar::openExportFolder()
@@ -291,6 +355,44 @@
         if (QWidget *pWindow = window())
             pWindow->close();
     };
+    // One question at a time: asking again shows the one that is open.
+    const auto raiseOpenQuestion = [this] {
+        if (!m_pQuitDialog)
+            return false;
+        m_pQuitDialog->raise();
+        m_pQuitDialog->activateWindow();
+        return true;
+    };
+    const auto newQuestion = [this] {
+        auto *pQuestion = new ShareCode::CQQuitDialog(ShareCode::QtInversionWidget::instance());
+        m_pQuitDialog = pQuestion;
+        pQuestion->setAttribute(Qt::WA_DeleteOnClose);
+        pQuestion->setTitle(tr("Tips"));
+        return pQuestion;
+    };
+    // A running export is asked about first, saved album or not; it runs on meanwhile. Where the
+    // answer leads to an exit, the export's end comes back here for the album itself.
+    if (ProgressDialog *pProgress = runningProgress(this)) {
+        if (raiseOpenQuestion())
+            return;
+        auto *pDialog = newQuestion();
+        pDialog->setTip(tr("The video is still being exported. Do you want to exit?"));
+        pDialog->setTip2(tr("If you stop the export, the unfinished video is discarded."));
+        pDialog->setOkText(tr("Stop and exit"));
+        pDialog->setCancelText(tr("Continue"));
+        pDialog->setOtherText(tr("Exit when done"));
+        connect(pDialog, &ShareCode::CQQuitDialog::okSignal, pProgress, [this, pProgress] {
+            setExitWish(pProgress, ExitWish::AtOnce);
+            m_pEncoder->running = false;
+        });
+        // Also takes back an earlier "Exit when done".
+        connect(pDialog, &ShareCode::CQQuitDialog::cancelSignal, pProgress,
+                [pProgress] { setExitWish(pProgress, ExitWish::Stay); });
+        connect(pDialog, &ShareCode::CQQuitDialog::otherSignal, pProgress,
+                [pProgress] { setExitWish(pProgress, ExitWish::WhenFinished); });
+        pDialog->show();
+        return;
+    }
     // Nothing would be lost: an empty album, or one its file holds as it is.
     if (ui->imageSourceList->model()->rowCount() == 0 ||
         (!m_pDocument->path().isEmpty() && !isModified())) {
@@ -299,16 +401,9 @@
     }
     if (playerState == 1)
         pausePreview();
-    // One question at a time.
-    if (m_pQuitDialog) {
-        m_pQuitDialog->raise();
-        m_pQuitDialog->activateWindow();
-        return;
-    }
-    auto *pDialog = new ShareCode::CQQuitDialog(ShareCode::QtInversionWidget::instance());
-    m_pQuitDialog = pDialog;
-    pDialog->setAttribute(Qt::WA_DeleteOnClose);
-    pDialog->setTitle(tr("Tips"));
+    if (raiseOpenQuestion())
+        return;
+    auto *pDialog = newQuestion();
     if (m_pDocument->path().isEmpty()) {
         // Never saved: the album goes unless it is saved now.
         pDialog->setTip(tr("Editing electronic photo album, do you want to exit the software?"));
